The stage 5 replay test records a play with three pauses, but it does not look at the play while a pause menu is up. It also does not check that the playback meets the cannon band and the two floods where the recording did. A pause that lets the play creep on shows up only as a mismatch in one long list of digests, which does not say which pause is at fault. Have the test check, for each of the three pauses, that the menu is up and the play stands still. Also have it check that the band and both floods are present at the same play frames in the playback.

The test runs the recording in long stretches. After the stop at pass 3290 it goes straight to 17650, then to 27140, and then through a final stretch of 285 passes. The pauses open at pumps 3300, 17700 and 27140, so the first two lie wholly inside long stretches and the third lies inside the last one. The stops establish that the band or flood is on the field, but none of them looks at the play while the menu is up.

The playback is coarser still. It runs `recorded.size()` passes in one call and then compares `digests` with `recorded`. That comparison is strong and has to stay, because it covers every recorded play frame. When it fails, though, it only says that two very long vectors differ. It does not say whether the band, the first flood or the second flood was where the trouble began.

I want each pause checked while it happens, so I stop inside it and take two looks a few passes apart. Both looks require `gPauseMenu.paused` to be set. Between them the stage clock, the player's position and the frame counters of the effects of the relevant kind must not change, and no digest may be added. The harness appends a digest only after a pass that leaves the play unpaused, so a growing `digests` would mean that the menu closed under the test. The same sequence is needed three times, so it belongs in one fixture method that takes the effect kind and puts it into the failure trace.

Comparing `PlayStateHash()` before and after would be shorter, but that digest also covers the menu flags, and I would have to check whether any of them moves while the menu is up. It would also give back the opaque kind of failure I am trying to avoid. Named values say directly whether the clock, the player or an effect moved. They do not replace the digest comparison, which still covers the rest of the state once the recording is played back.

The timing needs some care. The script counts pumps while the test counts passes, and I would rather not depend on the two agreeing to the last unit. I therefore look first 10 passes after each opening press and again 8 passes later, which is still before the press that closes the menu. The existing stop at 27140 falls on the press itself, so the menu may or may not be up there, and I make no claim about `paused` at that point.

The pass totals must not change, or the recording would have a different length. For the first pause the present code makes one run of 14360 passes from 3290 to 17650. The new code makes runs of 20, 8 and 14332, which add up to the same number. For the last pause, 285 becomes 10, 8 and 267. `Run` takes a number of passes, so splitting a stretch should leave the play itself as it was.

For the playback I note how many play frames are recorded at each of the three existing stops. A playback never pauses, so running it for the same number of frames must bring it to the same state. At the first of these points `TUIBI` must be on the field, at the second `FLOODSP1`, and at the third `FLOODSP2` with the same `scratch[4]` value that the recording had in `glow`. If the recording's third stop already falls on the pass that opens the menu, this still holds, because that pass only opens the menu and adds no digest.

Two details keep failures useful. In the pause check I copy the effects by value before running on, because pointers into the effect list may not survive further passes. I compare the list sizes before the individual frame counters, so a vanished effect fails cleanly and is never read out of range. In the playback I combine the emptiness check and the glow comparison in one expectation, so a missing flood does not stop the test before the full digest comparison runs.

The final stretch also gains a check that the pause menu is closed, next to the existing one that no game over is up. Without it, a third pause that never closed would be caught only indirectly. The things to pin down are that every pause holds the clock, the player and its own effects, that the recording ends unpaused, and that the playback reaches the band and both floods at the recorded frames.

@@ -1,9 +1,12 @@
 // Stage 5 recorded with pauses, one while a cannon band fires, one while
 // the first flood drains the air and one behind the second flood's shield,
-// plays back through the same states in every frame.
+// plays back through the same states in every frame. Each pause holds the
+// play still while its menu is up.
 #include "play/boss.h"
+#include "play/effect.h"
 #include "play/pause_menu.h"
 #include "play/player.h"
+#include "play/stage_state.h"
 #include "tests/play/object_helpers.h"
 #include "tests/play/play_harness.h"
 
@@ -12,7 +15,40 @@
 
 namespace {
 
-class Stage05ReplayTest : public PlayHarnessTest {};
+// The passes over which a pause is watched, fewer than the 20 between its
+// two presses of Esc.
+constexpr int64_t kWatchedPasses = 8;
+
+class Stage05ReplayTest : public PlayHarnessTest {
+protected:
+    int64_t PlayFrames() const { return static_cast<int64_t>(digests.size()); }
+
+    // Called with the pause menu up: over the next kWatchedPasses passes it
+    // stays up, and the stage's clock, the player and the effects of this
+    // kind stand still.
+    void ExpectPauseHolds(const std::string& kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(gPauseMenu.paused, 0);
+        const int64_t frames = PlayFrames();
+        const int32_t clock = gStageState.stageClock;
+        const double x = gPlayer.x;
+        const double y = gPlayer.y;
+        std::vector<Effect> before;
+        for (const Effect* e : EffectsOfKind(kind))
+            before.push_back(*e);
+        Run(kWatchedPasses);
+        EXPECT_NE(gPauseMenu.paused, 0);
+        EXPECT_EQ(PlayFrames(), frames);
+        EXPECT_EQ(gStageState.stageClock, clock);
+        EXPECT_EQ(gPlayer.x, x);
+        EXPECT_EQ(gPlayer.y, y);
+        const std::vector<const Effect*> after = EffectsOfKind(kind);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i]->frame, before[i].frame);
+    }
+};
 
 // Shot and Skip held throughout; the pause menu opened and closed again at
 // pumps 3300, 17700 (the player moving left and back up in the first
@@ -50,15 +86,25 @@
     StartPlay(options);
     Run(3290);
     ASSERT_FALSE(EffectsOfKind("TUIBI").empty());
-    Run(17650 - 3290);
+    const int64_t bandFrames = PlayFrames();
+    Run(3310 - 3290);
+    ExpectPauseHolds("TUIBI");
+    Run(17650 - 3310 - kWatchedPasses);
     ASSERT_FALSE(EffectsOfKind("FLOODSP1").empty());
-    Run(27140 - 17650);
+    const int64_t firstFloodFrames = PlayFrames();
+    Run(17710 - 17650);
+    ExpectPauseHolds("FLOODSP1");
+    Run(27140 - 17710 - kWatchedPasses);
     ASSERT_FALSE(EffectsOfKind("FLOODSP2").empty());
     const double glow = EffectsOfKind("FLOODSP2")[0]->scratch[4];
     EXPECT_GT(glow, 0.0);
     EXPECT_LT(glow, 192.0);
     EXPECT_LT(gPlayer.y, gBoss.y + 64);
-    Run(285);
+    const int64_t secondFloodFrames = PlayFrames();
+    Run(10);
+    ExpectPauseHolds("FLOODSP2");
+    Run(285 - 10 - kWatchedPasses);
+    EXPECT_EQ(gPauseMenu.paused, 0);
     EXPECT_EQ(gPauseMenu.gameOver, 0);
     const std::vector<uint64_t> recorded = digests;
     const std::vector<std::string> seen = events;
@@ -72,7 +118,15 @@
     back.playback = "Replay/Replay1.rpy";
     back.invulnerable = true;
     StartPlay(back);
-    Run(static_cast<int64_t>(recorded.size()));
+    // The band and both floods are met at the frames they were recorded at.
+    Run(bandFrames);
+    EXPECT_FALSE(EffectsOfKind("TUIBI").empty());
+    Run(firstFloodFrames - bandFrames);
+    EXPECT_FALSE(EffectsOfKind("FLOODSP1").empty());
+    Run(secondFloodFrames - firstFloodFrames);
+    const std::vector<const Effect*> shields = EffectsOfKind("FLOODSP2");
+    EXPECT_TRUE(!shields.empty() && shields[0]->scratch[4] == glow);
+    Run(static_cast<int64_t>(recorded.size()) - secondFloodFrames);
     EXPECT_EQ(digests, recorded);
     bool flooded = false;
     for (const std::string& e : seen)
